The header tests for bitmap handles leave edge cases open. The resolution setters are only tried with two ordinary values, nothing shows that they leave the rest of the block alone, and no bottom-up bitmap has its height read. The colour count and pixel position checks miss short tables at low depths, tables on 24-bit bitmaps, and 32-bit bitmaps with masks. Please cover these cases, including the smallest and largest resolution values, so that a slip in the header arithmetic fails here and not as shifted pixels elsewhere. Library behaviour and the existing checks stay as they are.

The getter test sets the two resolution fields to 2953 and -7 and then reads them back through the copied header. It does not ask dibGetXPelsPerMeter or dibGetYPelsPerMeter for the values after the setters have run. A getter that mishandled a negative value, or answered from the wrong field after a store, could pass the checks at that point. The comment there also promises that any LONG is stored, which two small numbers barely support.

The colour count table has seven cases. The only nonzero biClrUsed values are 17 at 8 bits and 3 at 32 bits, and there is no 32-bit case with biClrUsed at 0. A count that honoured biClrUsed at 8 and 32 bits but ignored it at 1, 4, 16 or 24 bits would pass all seven. The rule itself is simple: a nonzero biClrUsed wins at any depth, and a full table is assumed only when the field is 0 and the depth is at most 8 bits.

The pixel position test checks the full 8-bit table at block + 40 + 1024, and then goes straight to 16 bits with BI_BITFIELDS. So every layout there without masks is that one full table. The masks are only tried at 16 bits, although 32-bit bitmaps use them as well. The offset depends on the table and on the compression separately, and the present cases do not vary the two independently enough to show it.

I keep all of this as tests, because the expected results follow from the rules the tests already state and nothing in the library needs to change. For the setters I compare the whole block and not a few more header fields. Each round takes a copy of the bytes, writes the value into the copy at the field's offset, calls the setter, and expects the two to match. That catches a store that is too wide, lands in the neighbouring field or reaches the colour table, which field-by-field checks could miss. The pixel data is filled with 0xA5 and not left as zeros, so that an unwanted clearing of pixels shows up too.

The values for the setters are the lowest LONG, -1, 0 and the highest LONG. LONG is an int32_t on this host, while a plain long is 64 bits wide on 64-bit Linux, so LONG_MAX would be the wrong constant there. std::numeric_limits<LONG> follows the type, and the only cost is including the limits header. Storing 0 matters because a setter might treat it as unset and either refuse it or replace it with a default.

For the height I add a small bitmap with a height of 3. The getter reports a magnitude, so a positive height must come back as 3, with its sign unchanged. An implementation that simply negated the field would return -3 for this bitmap. Since no message box is due for any of these valid handles, the existing expectMessages check still comes after the new calls, and the setter test ends with the same check.

For the position I run a short list of layouts without masks, each with a literal offset. A 1-bit header with biClrUsed 0 has two entries of 4 bytes, so its pixels start at 40 + 8 = 48. A 24-bit header with biClrUsed 5 has a table of 20 bytes, so its pixels start at 60, while the same depth with no table starts at 40. Today neither 24-bit layout is checked; with the new list, a dibGetBits that skipped the table above 8 bits would return 40 for the second and fail. I write the offsets as numbers and do not compute them through dibGetColorsInPalette, since a shared mistake would then cancel out.

That list changes biBitCount and biClrUsed on the header that the later checks reuse. The 16-bit check with masks expects block + 40 + 12, which holds only when biClrUsed is 0, so I reset the field after the loop. After the check with two table entries, I switch to 32 bits and expect the same offset of 60, then 52 without a table, and finally 48 when the compression goes back to BI_RGB with two entries. The last step confirms that the masks depend on the compression, not on the depth.

I leave out biClrUsed values larger than the depth allows, such as 300 at 8 bits. The stated rule suggests that the field is taken as it is, but whether such a header deserves that answer is a separate question, and I do not want a test to settle it by accident. The largest offset in the new cases is 108, well inside the block that the test declares, and dibGetBits probably only computes an address anyway.

@@ -1,5 +1,7 @@
 // The header values of a bitmap handle, and where a locked header's table and pixels lie.
 #include "bitmap_fixture.h"
+
+#include <limits>
 
 namespace {
 
@@ -19,6 +21,30 @@
     EXPECT_EQ(dibSetYPelsPerMeter(dib.get(), -7), TRUE);
     EXPECT_EQ(dib.header().biXPelsPerMeter, 2953);
     EXPECT_EQ(dib.header().biYPelsPerMeter, -7);
+    EXPECT_EQ(dibGetXPelsPerMeter(dib.get()), 2953);
+    EXPECT_EQ(dibGetYPelsPerMeter(dib.get()), -7);
+    // A positive height marks a bottom-up bitmap and comes back as it is.
+    Dib bottomUp = makeDib(DibSpec(5, 3, 24));
+    EXPECT_EQ(dibGetHeight(bottomUp.get()), 3);
+    expectMessages({});
+}
+
+TEST_F(HeaderTest, TheSettersStoreTheLimitsOfLongAndTouchNoOtherByte) {
+    // Three rows of 8 bytes, filled so that a cleared pixel would show.
+    Dib dib = makeDib(DibSpec(5, 3, 8).colors({quad(1, 2, 3)}).pixels(std::vector<BYTE>(24, 0xA5)));
+    const LONG lowest = std::numeric_limits<LONG>::min();
+    const LONG highest = std::numeric_limits<LONG>::max();
+    for (LONG value : {lowest, LONG(-1), LONG(0), highest}) {
+        std::vector<BYTE> expected = dib.bytes();
+        std::memcpy(expected.data() + offsetof(BITMAPINFOHEADER, biXPelsPerMeter), &value, sizeof value);
+        EXPECT_EQ(dibSetXPelsPerMeter(dib.get(), value), TRUE);
+        EXPECT_EQ(dib.bytes(), expected) << "x " << value;
+        std::memcpy(expected.data() + offsetof(BITMAPINFOHEADER, biYPelsPerMeter), &value, sizeof value);
+        EXPECT_EQ(dibSetYPelsPerMeter(dib.get(), value), TRUE);
+        EXPECT_EQ(dib.bytes(), expected) << "y " << value;
+        EXPECT_EQ(dibGetXPelsPerMeter(dib.get()), value);
+        EXPECT_EQ(dibGetYPelsPerMeter(dib.get()), value);
+    }
     expectMessages({});
 }
 
@@ -43,7 +69,9 @@
         WORD bitCount;
         DWORD clrUsed;
         DWORD count;
-    } cases[] = {{24, 0, 0}, {8, 17, 17}, {4, 0, 16}, {1, 0, 2}, {8, 0, 256}, {16, 0, 0}, {32, 3, 3}};
+    } cases[] = {{24, 0, 0}, {8, 17, 17}, {4, 0, 16}, {1, 0, 2}, {8, 0, 256}, {16, 0, 0}, {32, 3, 3},
+                 // Short tables at low depths, a full one given explicitly, and tables above 8 bits.
+                 {1, 1, 1}, {4, 15, 15}, {8, 256, 256}, {16, 2, 2}, {24, 5, 5}, {32, 0, 0}};
     for (const Case &c : cases) {
         BITMAPINFOHEADER h{};
         h.biSize = 40;
@@ -63,12 +91,33 @@
     h->biBitCount = 8;
     // 8 bits with no colour count means a full table: 40 + 256 × 4 = 1064.
     EXPECT_EQ(dibGetBits(h), block + 40 + 1024);
+    // Without masks the pixels start right after the table, whatever the depth.
+    struct Layout {
+        WORD bitCount;
+        DWORD clrUsed;
+        size_t offset;
+    } unmasked[] = {{1, 0, 48}, {4, 0, 104}, {8, 17, 108}, {16, 0, 40}, {24, 0, 40}, {24, 5, 60}, {32, 0, 40}};
+    for (const Layout &l : unmasked) {
+        h->biBitCount = l.bitCount;
+        h->biClrUsed = l.clrUsed;
+        EXPECT_EQ(dibGetBits(h), block + l.offset) << l.bitCount << " bits, clrUsed " << l.clrUsed;
+    }
+    h->biClrUsed = 0;
     h->biBitCount = 16;
     h->biCompression = BI_BITFIELDS;
     EXPECT_EQ(dibGetBits(h), block + 40 + 12);
     h->biClrUsed = 2;
     // Two table entries (8 bytes) come before the 12 mask bytes, so the pixels start at 60.
     EXPECT_EQ(dibGetBits(h), block + 40 + 8 + 12);
+    // At 32 bits the masks take the same 12 bytes, with a table and without one.
+    h->biBitCount = 32;
+    EXPECT_EQ(dibGetBits(h), block + 40 + 8 + 12);
+    h->biClrUsed = 0;
+    EXPECT_EQ(dibGetBits(h), block + 40 + 12);
+    // The masks go with the compression, not with the depth.
+    h->biCompression = BI_RGB;
+    h->biClrUsed = 2;
+    EXPECT_EQ(dibGetBits(h), block + 40 + 8);
     EXPECT_EQ(dibGetBits(nullptr), nullptr);
 }
 
